The notes at the top of the module benchmarks say that `ratio_to_chain` includes the cost of the parameter queues. The measured process call, however, always gets an empty change list, so no queue is ever read and the cost of automation goes unmeasured. I want a benchmark that shows what a block costs when the host automates the plug-in's parameters, compared with the same call on an empty list. It should cover small and large blocks, with sparse and dense points. `BM_ModuleProcess` should keep its name, arguments and counters, and the notes should describe what each figure really covers.

The comment on `BM_ModuleProcess` lists three things that `ratio_to_chain` is supposed to state: the copies through the scratch buffers, the parameter queues and the channel wiring. The first and third are exercised on every block. The second is not, because `changes` is a freshly constructed `vst3host::ParameterChanges` that goes straight into `buffers.Data(frames, changes)` without a single `Add`. The plug-in can ask for the parameter count, but it gets 0 and has no queue to read.

The ratio is therefore honest about an idle host and misleading about an automating one. With automation the binding has to fetch each queue, read its points through virtual calls, convert normalised values and probably recompute derived values. That work depends on the number of parameters and points and hardly on the block length, so it weighs most on small blocks. A regression there would not move any figure that `BM_ModuleProcess` reports.

The simplest step would be to fill the list in `BM_ModuleProcess` itself. I decide against that, because it would change what `ratio_to_chain` means under an unchanged name, and older figures would no longer be comparable. Another argument on the same benchmark would alter the reported names, which include the argument names. A separate benchmark leaves both alone. I call it `BM_AutomatedProcess`, so that a name filter written for `BM_ModuleProcess` does not pick it up as well.

The next question is what to compare with. I could time the automated call against the processing chain alone, as the existing benchmark does, but the reader would then have to subtract two ratios taken in separate runs. What I want to know is the difference between a filled list and an empty one. `PairedTimer` takes any two pieces of work, so the filled call can go first and the empty call second, block by block. `ratio_to_empty` then answers the question directly.

Both calls can run on one instance. The only thing that differs between them is `data.inputParameterChanges`, a plain pointer in `ProcessData`, which each of the two lambdas sets before calling `process`. That assignment costs next to nothing and occurs on both sides. A single instance also means that filter states, envelopes and memory placement are shared, so a difference between two separately created instances cannot leak into the ratio.

The comparison is only fair if the signal work is equal on both sides. If the points moved the threshold or the ratio, the smoothers and cells would have more to do, and the figure would mix queue handling with signal processing. So every point repeats the parameter's `defaultNormalized`, which is the value a fresh instance should already hold. The "Ratio" parameter, for example, defaults to step 2 of 4, so its points should all carry 0.5.

I take the parameters from `instance.Parameters()` rather than from the plug-in's own tables. These benchmarks look at the module as a host sees it, and a host learns ids, defaults and flags from the controller. Only parameters flagged `ParameterInfo::kCanAutomate` get a queue, because a host would not automate the others. `ParameterInfo` is declared in `ivsteditcontroller.h`, so I include that header by name instead of relying on it arriving through `Instance.h`.

The default `ParameterChanges` has room for 64 queues of 64 points, and `Add` answers false once that is used up. I construct the list with one queue per reported parameter and exactly `points` points in each, so every `Add` fits as long as the ids are distinct, which a host relies on anyway. If no parameter can be automated, the list stays empty and the benchmark would compare two identical calls. In that case it stops with `SkipWithError` instead of reporting a meaningless ratio near 1.

Point offsets are `i * frames / points`. For a block of 32 with 16 points this gives 0, 2, 4 and so on up to 30. For a block of 512 with 16 points it gives 0, 32 and so on up to 480. A single point lands at offset 0. The offsets ascend, as the queue expects, they are distinct for the registered sizes, and the last one always lies inside the block.

I register block sizes 32 and 512 with 1 and 16 points. One point per parameter is the sparse case, which shows mainly the cost of fetching queues, and 16 points show the cost of reading them. I leave the sample size at `kSample32`. The lists hold the same points whatever the sample format is, so a 64-bit variant would double the run time and mostly repeat the same answer.

Besides the ratio I report `queues`, so that a reader can see how many parameters took part, and `added_ns_per_point`. The latter is the difference between the two total times divided by iterations, queues and points. With `queues` at 13 and 16 points, one block carries 208 points, and the difference is spread over those. Since it is a difference of two measured times, it can come out slightly negative on a noisy machine. The median ratio is the steadier figure.

The second benchmark needs the same loaded module, host context, prepared instance and input block as the first. Copying that setup would invite the two to drift apart, so I move it into a small struct, `ProcessSubject`, which both use. Member order matters there: objects created from the module must be gone before it unloads, so `module` comes first, then `host`, then `instance`, and destruction runs in reverse. The module is still loaded per benchmark run and unloaded afterwards, which keeps `BM_FirstInstance` finding it unloaded.

For `BM_ModuleProcess` this is a move and not a change in what it measures. The buffers get the same `Material` values, and the chain's inputs are still read back through `Input`, so they carry the rounding of the sample size as before. If creation or `Prepare` fails, the struct leaves `instance` null and the existing "cannot set up the instance" skip applies. The comment at the top needs correcting too: its ratio covers the look at an empty list, and the queues belong to the new entry.

There is no threshold to assert here, because absolute times depend on the machine. What should be checked by running it is that `queues` matches the number of automatable parameters the controller reports, that the figures for 16 points lie above those for 1 point at the same block size, and that `BM_ModuleProcess` still reports under its present names. It also remains to be confirmed that the controller's defaults equal the values a fresh instance runs with, which the equal signal work rests on.

@@ -4,8 +4,13 @@
 //   the host's (empty) parameter-change list. Beside it, interleaved on the same block, the
 //   processing chain alone (linked in, not through the module) at the plug-in's default settings;
 //   `ratio_to_chain` is the median over groups of blocks of process time / chain time, so it
-//   states what the binding adds: the copies into and out of the scratch buffers, the parameter
-//   queues, the channel wiring.
+//   states what the binding adds: the copies into and out of the scratch buffers, the look at the
+//   empty list, the channel wiring.
+// - BM_AutomatedProcess: the process call in 32-bit samples with a queue of points for each
+//   automatable parameter, interleaved with the same call on an empty list, on one instance. The
+//   points repeat the default values, so the signal work is the same in both, and
+//   `ratio_to_empty` (the same kind of median) states what reading and applying the queues adds;
+//   `added_ns_per_point` spreads the difference over the points.
 // - BM_FirstInstance: create-to-active of the first instance of a freshly loaded module (create,
 //   initialise, set up processing, activate), which a host pays for every module it loads or
 //   scans. The module is loaded before and unloaded after each measurement, outside the clock.
@@ -20,6 +25,7 @@
 #include "tools/vst3host/ProcessBuffers.h"
 
 #include "pluginterfaces/base/smartpointer.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <benchmark/benchmark.h>
 
@@ -53,33 +59,61 @@
   return 0.7 * std::sin(2.0 * M_PI * (channel ? 330.0 : 220.0) * t);
 }
 
+// One instance prepared for process calls, with its input block. The module is loaded for this
+// object only, so BM_FirstInstance still finds it unloaded. Members are destroyed in reverse
+// order: the instance goes before the host context and the module.
+struct ProcessSubject {
+  ProcessSubject(int32 sampleSize, int frames) : buffers(sampleSize, frames, {2, 2}, {2}) {
+    TUID cid;
+    module->FindClass("Audio Module Class", cid);
+    instance = vst3host::Instance::Create(*module, cid, host->Context(), nullptr);
+    if (instance && instance->Prepare(sampleSize, kSampleRate, frames) != kResultOk) instance.reset();
+    // The same block of music-like material every time: the effect's state still moves on, and
+    // the measurement stays free of signal generation.
+    for (int i = 0; i < frames; ++i) {
+      for (int ch = 0; ch < 2; ++ch) buffers.SetInput(0, ch, i, Material(ch, i));
+    }
+  }
+
+  const std::unique_ptr<vst3host::Module> module = LoadModule();
+  IPtr<vst3host::HostApplication> host = owned(new vst3host::HostApplication("Velmora Benchmark"));
+  std::unique_ptr<vst3host::Instance> instance;  // null when it cannot be set up
+  vst3host::ProcessBuffers buffers;
+};
+
+// The change list of a host that automates everything: a queue for each automatable parameter,
+// its points spread evenly over the block. Every point repeats the parameter's default, so the
+// effect's settings stay as they are. The list has room for exactly these points.
+IPtr<vst3host::ParameterChanges> DefaultAutomation(const vst3host::Instance& instance, int frames, int points) {
+  const std::vector<vst3host::ParameterDescription> parameters = instance.Parameters();
+  IPtr<vst3host::ParameterChanges> changes =
+      owned(new vst3host::ParameterChanges(static_cast<int>(parameters.size()), points));
+  for (const auto& p : parameters) {
+    if (!(p.flags & ParameterInfo::kCanAutomate)) continue;
+    for (int i = 0; i < points; ++i) changes->Add(p.id, i * frames / points, p.defaultNormalized);
+  }
+  return changes;
+}
+
 void BM_ModuleProcess(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const int32 sampleSize = state.range(1) == 64 ? kSample64 : kSample32;
-  // Loaded for this benchmark only, so BM_FirstInstance still finds the module unloaded.
-  const std::unique_ptr<vst3host::Module> module = LoadModule();
-  TUID cid;
-  module->FindClass("Audio Module Class", cid);
-  IPtr<vst3host::HostApplication> host = owned(new vst3host::HostApplication("Velmora Benchmark"));
-  auto instance = vst3host::Instance::Create(*module, cid, host->Context(), nullptr);
-  if (!instance || instance->Prepare(sampleSize, kSampleRate, frames) != kResultOk) {
+  ProcessSubject subject(sampleSize, frames);
+  if (!subject.instance) {
     state.SkipWithError("cannot set up the instance");
     return;
   }
-  // The same block of music-like material every time: the effect's state still moves on, and
-  // the measurement stays free of signal generation.
-  vst3host::ProcessBuffers buffers(sampleSize, frames, {2, 2}, {2});
+  // The chain's own buffers; its input is the module's, as the sample size rounds it.
   std::vector<double> in[4], out[2];
   for (auto& v : in) v.assign(static_cast<size_t>(frames), 0.0);
   for (auto& v : out) v.assign(static_cast<size_t>(frames), 0.0);
   for (int i = 0; i < frames; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
-      buffers.SetInput(0, ch, i, Material(ch, i));
-      in[ch][static_cast<size_t>(i)] = buffers.Input(0, ch, i);
+      in[ch][static_cast<size_t>(i)] = subject.buffers.Input(0, ch, i);
     }
   }
   IPtr<vst3host::ParameterChanges> changes = owned(new vst3host::ParameterChanges());
-  ProcessData& data = buffers.Data(frames, changes);
+  ProcessData& data = subject.buffers.Data(frames, changes);
 
   // The chain alone, as the plug-in runs it at its defaults.
   ProcessingChain chain;
@@ -93,7 +127,7 @@
   for (auto _ : state) {
     state.SetIterationTime(timer.Time(
         [&] {
-          instance->Processor()->process(data);
+          subject.instance->Processor()->process(data);
           benchmark::ClobberMemory();
         },
         [&] {
@@ -112,6 +146,44 @@
 BENCHMARK(BM_ModuleProcess)
     ->ArgNames({"block", "bits"})
     ->ArgsProduct({{32, 512}, {32, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutomatedProcess(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  ProcessSubject subject(kSample32, frames);
+  if (!subject.instance) {
+    state.SkipWithError("cannot set up the instance");
+    return;
+  }
+  IPtr<vst3host::ParameterChanges> filled = DefaultAutomation(*subject.instance, frames, points);
+  IPtr<vst3host::ParameterChanges> empty = owned(new vst3host::ParameterChanges());
+  const int32 queues = filled->getParameterCount();
+  if (queues == 0) {
+    state.SkipWithError("no parameter to automate");
+    return;
+  }
+  ProcessData& data = subject.buffers.Data(frames, empty);
+
+  PairedTimer timer;
+  const auto process = [&](IParameterChanges* changes) {
+    data.inputParameterChanges = changes;
+    subject.instance->Processor()->process(data);
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    state.SetIterationTime(timer.Time([&] { process(filled); }, [&] { process(empty); }));
+  }
+
+  const double pointsRead = static_cast<double>(state.iterations()) * queues * points;
+  state.counters["ratio_to_empty"] = timer.Ratio();
+  state.counters["queues"] = queues;
+  state.counters["added_ns_per_point"] = (timer.FirstSeconds() - timer.SecondSeconds()) / pointsRead * 1e9;
+}
+BENCHMARK(BM_AutomatedProcess)
+    ->ArgNames({"block", "points"})
+    ->ArgsProduct({{32, 512}, {1, 16}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
